The title strip test sets up its own memory DC to read the help picture, and restores and frees everything by hand at the end. The test fixture's `Surface` class already does this work for the panel picture. We want the handling of a bitmap on a memory DC written once and used for both pictures, so the test shows just the comparison. Its checks must stay as they are.

The title strip test compares the help picture with what the strip draws, and for that it needs to read pixels from a loaded bitmap. Today it does so with raw calls: it creates a memory DC, selects `help` into it and keeps the previous object in `old`. After the loops it reselects `old`, deletes the DC and deletes the bitmap. The default constructor of `Surface` goes through the same sequence of creating a DC, selecting a bitmap and remembering the previous object. The only real difference is where the bitmap comes from: `Surface` always makes its own, so the test cannot hand it one that `LoadBitmapA` returned.

I therefore give `Surface` a constructor that takes over an existing bitmap, and let the default constructor delegate to it. The screen-compatible bitmap then has to exist before the delegation, so its creation moves into a small free function, `screenBitmap`. The panel fill stays in the default constructor, because painting over a loaded picture would destroy the pixels the test wants to read. A separate base class for a bitmap on a DC would also work, but it means splitting `Surface` in two for the sake of a single extra use. A guard object local to the test would keep the duplicated sequence alive.

Ownership is the point to be careful about. The new constructor stores the handle in `bitmap_`, so the destructor of `Surface` must reselect `previous_` before it deletes the DC and the bitmap. That is the order it needs for the panel picture too, and I check it before relying on it. The null check on the loaded bitmap stays in front of the construction, so a missing resource still ends the test at `ASSERT_NE` before any DC is created for that bitmap. The help picture now lives until the end of the test body instead of being freed right after the loops. I expect no effect from that, since the remaining checks only read the counters and `surface`.

The pixel results do not change. For x = 0 and y = 0, the present code reads `GetPixel(memory, 0, 0)`, which equals `key` by definition, so `keyed` goes up by one and the panel colour is expected at `left + 110`. With the new code `help.at(0, 0)` supplies both values and the same branch runs. If another pixel is, say, pure red and `key` is not, both versions raise `copied` and expect red on the strip at the same offset.

The existing assertions already pin this down, so I add no new test. The loops still cover 20 by 24 pixels, and the two `EXPECT_GT` checks on `keyed` and `copied` still make sure that both kinds of pixel occur. If the new constructor failed to select the bitmap, each read would probably come from the memory DC's initial one-pixel bitmap, every pixel but the top-left one would read as `CLR_INVALID`, which the strip never shows, and the test would fail.

@@ -26,17 +26,24 @@
 // Dialog id by which click() recognises the about box.
 constexpr int kAboutDialog = 7771;
 
-// A 32-bit picture on a memory DC, painted like the host's panel.
+// A new 32-bit bitmap of the strip's size. It is made compatible with the screen because a new
+// memory DC holds only a 1-by-1 monochrome bitmap.
+HBITMAP screenBitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// A picture on a memory DC of its own.
 class Surface {
 public:
-    // The bitmap is made compatible with the screen because a new memory DC holds only a 1-by-1
-    // monochrome bitmap; the panel fill gives drawnIn a known background.
-    Surface() {
-        HDC screen = GetDC(nullptr);
-        bitmap_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
-        ReleaseDC(nullptr, screen);
-        dc_ = CreateCompatibleDC(nullptr);
+    // Takes over `bitmap` and leaves its pixels as they are.
+    explicit Surface(HBITMAP bitmap) : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)) {
         previous_ = SelectObject(dc_, bitmap_);
+    }
+    // A new picture painted like the host's panel, which gives drawnIn a known background.
+    Surface() : Surface(screenBitmap()) {
         RECT all{0, 0, kWidth, kHeight};
         HBRUSH brush = CreateSolidBrush(kPanel);
         FillRect(dc_, &all, brush);
@@ -144,18 +151,17 @@
 
     // The help picture at left + 110: its own colour where it has one, the
     // panel where it has its top-left pixel's colour.
-    HBITMAP help = LoadBitmapA(plugin.module(), kHelpPictureId);
-    ASSERT_NE(help, nullptr);
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, help);
+    HBITMAP helpBitmap = LoadBitmapA(plugin.module(), kHelpPictureId);
+    ASSERT_NE(helpBitmap, nullptr);
+    const Surface help(helpBitmap);
     // The help picture's top-left pixel is its transparent colour: pixels of that colour must
     // leave the panel showing.
-    const COLORREF key = GetPixel(memory, 0, 0);
+    const COLORREF key = help.at(0, 0);
     int keyed = 0, copied = 0;
     // Compares the 20 by 24 area of the help picture pixel by pixel.
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 20; ++x) {
-            COLORREF c = GetPixel(memory, x, y);
+            COLORREF c = help.at(x, y);
             if (c == key) {
                 ++keyed;
                 EXPECT_EQ(surface.at(left + 110 + x, y), kPanel) << x << "," << y;
@@ -164,9 +170,6 @@
                 EXPECT_EQ(surface.at(left + 110 + x, y), c) << x << "," << y;
             }
         }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(help);
     EXPECT_GT(keyed, 0);
     EXPECT_GT(copied, 0);
     EXPECT_GT(surface.drawnIn(left + 150, left + 183), 0) << "about picture";
